The number format tests leave the ten-digit rule thinly covered. The comparison with printf uses "%.3f", so it says nothing about values where the tenth significant digit decides or where the exponent form is used. No table case at that digit can tell halves away from zero from halves to even. The appending form of the writer is not tested here at all, nor is it checked that ordinary written values load again and that "NAN" and "INF" are refused. Please cover these, because a wrong digit or unreadable text would silently damage saved files.

The rule behind FormatNumber has two rounding positions: the third decimal and the tenth significant digit, whichever is higher. The comparison with printf is built on "%.3f", which only knows the first position. It can therefore agree with the writer only while the third decimal decides, which means magnitudes below about 10^7. Above that, the correctness of the digits rests on a handful of table entries.

Those entries have a specific blind spot. Near the tenth digit the table holds 12345678.9155, 123456789.987654, 9999999999.4 and 99999999.996, and none of them is an exact half at the kept position. The one exact half among the larger values is 9999999999.5, where the last kept digit is 9. Rounding half to even also goes up from 9, so a writer with the wrong tie rule at that position would still produce "1E10" and pass.

The cheapest remedy for ties is a few exact values whose last kept digit is even. 12345678.125 is exactly representable, its tenth significant digit is the 2 in the second decimal, and what follows is exactly one half. The rule gives "12345678.130", while half to even would give "12345678.120". In the same way, 123456789.25 must give "123456789.300" and -1234567890.5 must give "-1234567891.000", so the first decimal, the units and the negative sign are covered too.

The exponent form needs the same care. 12345678905.0 has eleven digits, and cutting to ten leaves a trailing 5 after a 0, so the right text is "1.234567891E10" and not "1.23456789E10". I also want 99999999995.0, where the carry runs through all the nines and raises the exponent to give "1E11". 10200000000.0 checks that dropping trailing zeros stops at the 2 and leaves the inner zero alone: "1.02E10". The negative counterpart of the carry to ten billion completes the group.

There is one more tie worth having among the sixteenths. 1234567.0625 has seven integer digits, so the third decimal and the tenth significant digit are the same position. It must give "1234567.063". If an implementation handles the two positions separately, this is where a mistake in choosing between them, or a second rounding, is likely to show.

Table entries alone do not exercise the digit arithmetic broadly, so I also want a random comparison for the larger magnitudes. printf's "%.9e" rounds correctly to exactly ten significant digits, which is the rule's position once the value is at least 10^6. The remaining work is layout: printf writes "1.020000000e+10" where the rule wants "1.02E10". A small helper, TenDigitText, does that translation from printf's output without calling the writer.

For results below 10^10, the helper parses the ten-digit text back into a double and prints it with "%.3f". This is safe because at most ten integer digits and three decimals are printed, thirteen in total, well within what a double holds exactly enough. For example, 12345678.9155 becomes "1.234567892e+07", then 12345678.92, then "12345678.920", which is the same text the table already expects. The choice between the two forms is made on the rounded value, because the rule speaks of the magnitude so rounded.

For results from 10^10 up, the helper finds the "e", reads the exponent as an integer, drops the trailing zeros of the digits and then drops the point if nothing follows it. Reading the exponent with std::stoi removes the plus sign and any padding zero. With "1.000000000e+10" the last character that is not a zero is the point itself, so the point goes as well and the result is "1E10".

The comparison has to skip exact ties, since printf normally resolves them to even. The present test has this condition written inline, on the digits after the third decimal. Both comparisons now need it, so I would give it a name, IsTie, taking the dropped digits as text. The condition keeps its meaning: the first dropped digit is 5 and only zeros follow. Skipping loses nothing at the tenth digit, because the new table entries pin the ties down directly.

To recognise a tie I need the full expansion and not a rounded one. With "%.400e", every digit of a double from 10^7 to 10^308 is present, because an integer of that size has at most 309 digits and the fractions at the low end are short. The text stays well under the 512 bytes of the buffer. The dropped part starts ten characters after the point and ends before the "e".

I would sample three ranges of decimal exponents. From 7 to 10 the output is fixed point with a cut before the third decimal. From 9.999 to 10.001 the samples fall on both sides of the change to exponent form. From 10 to 308 they cover the rest of the range. The upper limit is deliberate: at the very top the writer cuts where rounding up would pass the largest double, so "%.9e" is no longer the right reference there.

AppendNumber promises the same text as FormatNumber, placed after what the string already holds. The table test compares only FormatNumber's return value, so I would run each entry through AppendNumber as well. The string starts as "100" on purpose. If trailing zeros were dropped without regard to where the number begins, an existing "100" could be eaten. With 1e10 the expected result is "1001E10", and with 0.25 it is "1000.250".

Reading back is the other half of the purpose, since ParseReal loads what the writer produces. For finite table values, the written text must load and be written identically again. I compare texts and not doubles, because the writer intentionally discards digits: 0.0625 becomes "0.063" and does not load as 0.0625. For NaN and the infinities, ParseReal must throw. I only require that something is thrown, because the exception type DataFileError probably lives in a header this test does not include, and the type is not the point here.

The same read-back check fits both random comparisons at little cost. In the existing one, the expected text has already been compared with the writer's output, so loading it and writing it again must reproduce it. In the new one I keep the written text in a variable and check both properties on it. No production code needs to change, since each expectation follows from the documented rule, and the existing checks all remain in force.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,25 @@
 TEST_P(FormatNumberTable, WritesTheRuleText)
 {
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+}
+
+// The text goes after what the string already holds, whose zeros stay.
+TEST_P(FormatNumberTable, AppendsTheRuleText)
+{
+    std::string out = "100";
+    AppendNumber(out, GetParam().value);
+    EXPECT_EQ(out, std::string("100") + GetParam().text);
+}
+
+// A finite value loads and is written the same way again; others are refused.
+TEST_P(FormatNumberTable, ReadsBackWhenFinite)
+{
+    const std::string text = FormatNumber(GetParam().value);
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_EQ(FormatNumber(ParseReal(text)), text);
+    } else {
+        EXPECT_ANY_THROW(ParseReal(text));
+    }
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -49,6 +69,7 @@
         FormatCase{"FiveSixteenths", 0.3125, "0.313"},
         FormatCase{"NegativeSixteenth", -0.0625, "-0.063"},
         FormatCase{"OneAndASixteenth", 1.0625, "1.063"},
+        FormatCase{"SevenDigitsAndASixteenth", 1234567.0625, "1234567.063"},
         // Decided by the exact expansion, not by value * 1000.
         FormatCase{"JustBelowHalf", 1.0005, "1.000"},     // 1.000499999...
         FormatCase{"JustAboveHalf", 1.0015, "1.002"},     // 1.001500000...06
@@ -65,11 +86,19 @@
         FormatCase{"CutAtFirstDecimal", 123456789.987654, "123456790.000"},
         FormatCase{"CutAtUnits", 9999999999.4, "9999999999.000"},
         FormatCase{"CarryGainsADigit", 99999999.996, "100000000.000"},
+        // Exact halves at the tenth digit go away from zero too.
+        FormatCase{"HalfAtSecondDecimal", 12345678.125, "12345678.130"},
+        FormatCase{"HalfAtFirstDecimal", 123456789.25, "123456789.300"},
+        FormatCase{"NegativeHalfAtUnits", -1234567890.5, "-1234567891.000"},
         // From 10^10 up: exponent form, trailing zeros dropped.
         FormatCase{"RoundsUpToTenBillion", 9999999999.5, "1E10"},
         FormatCase{"TenBillion", 1e10, "1E10"},
         FormatCase{"ElevenDigitsCutToTen", 12345678901.5, "1.23456789E10"},
         FormatCase{"ElevenDigitsRoundUp", 12345678956.0, "1.234567896E10"},
+        FormatCase{"ElevenDigitsHalfGoesUp", 12345678905.0, "1.234567891E10"},
+        FormatCase{"CarryRaisesTheExponent", 99999999995.0, "1E11"},
+        FormatCase{"InnerZeroStays", 10200000000.0, "1.02E10"},
+        FormatCase{"NegativeRoundsToTenBillion", -9999999999.5, "-1E10"},
         FormatCase{"NegativeHuge", -1.5e300, "-1.5E300"},
         // Rounding up here would pass the largest double: cut instead.
         FormatCase{"Largest", DBL_MAX, "1.797693134E308"},
@@ -109,6 +138,33 @@
     }
 }
 
+// Whether the digits dropped by a rounding are exactly one half.
+bool IsTie(const std::string& dropped)
+{
+    return dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// The rule's text for magnitudes from 10^6 up, where the tenth significant
+// digit decides, made from printf's correctly rounded "%.9e". Not for ties,
+// nor for the top of the range, where the digits are cut.
+std::string TenDigitText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9e", value);
+    const double rounded = std::stod(text);
+    if (std::fabs(rounded) < 1e10) {
+        std::snprintf(text, sizeof text, "%.3f", rounded);
+        return text;
+    }
+    std::string digits(text);
+    const std::size_t mark = digits.find('e');
+    const int exponent = std::stoi(digits.substr(mark + 1));
+    digits.erase(digits.find_last_not_of('0', mark - 1) + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits + "E" + std::to_string(exponent);
+}
+
 // Where the value is not an exact tie, halves away from zero and printf's
 // correctly rounded "%.3f" must agree; only the sign of zero differs.
 TEST(FormatNumber, AgreesWithCorrectRoundingAwayFromTies)
@@ -122,7 +178,7 @@
         std::snprintf(exact, sizeof exact, "%.40f", value);
         const std::string digits(exact);
         const std::string afterThird = digits.substr(digits.find('.') + 4);
-        if (afterThird.find_first_not_of('0', 1) == std::string::npos && afterThird[0] == '5')
+        if (IsTie(afterThird))
             continue; // an exact tie: the two roundings differ on purpose
         char rounded[64];
         std::snprintf(rounded, sizeof rounded, "%.3f", value);
@@ -130,7 +186,34 @@
         if (expected == "-0.000")
             expected = "0.000";
         ASSERT_EQ(FormatNumber(value), expected) << "value " << exact;
-    }
+        ASSERT_EQ(FormatNumber(ParseReal(expected)), expected);
+    }
+}
+
+// The same agreement where the tenth significant digit decides.
+TEST(FormatNumber, AgreesWithCorrectRoundingAtTheTenthDigit)
+{
+    std::mt19937_64 random(54321);
+    std::bernoulli_distribution negative(0.5);
+    const auto check = [&](double lowest, double highest) {
+        std::uniform_real_distribution<double> magnitude(lowest, highest);
+        for (int i = 0; i < 50000; ++i) {
+            const double value = (negative(random) ? -1 : 1) * std::pow(10.0, magnitude(random));
+            // Enough decimals for every digit of a double of this size.
+            char exact[512];
+            std::snprintf(exact, sizeof exact, "%.400e", value);
+            const std::string digits(exact);
+            const std::size_t dropped = digits.find('.') + 10;
+            if (IsTie(digits.substr(dropped, digits.find('e') - dropped)))
+                continue;
+            const std::string text = FormatNumber(value);
+            ASSERT_EQ(text, TenDigitText(value)) << "value " << exact;
+            ASSERT_EQ(FormatNumber(ParseReal(text)), text);
+        }
+    };
+    check(7.0, 10.0);     // fixed point, cut before the third decimal
+    check(9.999, 10.001); // both sides of the change to exponent form
+    check(10.0, 308.0);   // exponent form, below the top of the range
 }
 
 } // namespace
